Reading a settings file stops at the first bad line, so somebody who made three mistakes must fix one, start again, and only then learn of the next. A refusal should name the bad lines together, in file order and on one line of text, quoting the first five and counting the others. One mistaken or missing section header must not draw a complaint for each key that follows it. Bytes that are not plain text may still end the reading. A text with a single bad line must keep today's message, and what is accepted or stored must not change.

Today parse leaves through the fail lambda. The lambda writes "línea ", the number and the reason into error and returns false, and every check returns that value at once. The caller therefore learns about exactly one line, the first bad one, even when the rest of the text holds more mistakes of the same simple kind.

That is awkward for a file that people edit by hand. Most of the checks judge one line alone: a missing "=", an empty key, a header without "]". Nothing found on line 2 prevents line 9 from being judged, so stopping is a convenience of the code and not a need of the format.

The signature has a single std::string for the error, and the header stays as it is, so I have to put several faults into one text. I collect them in a small class, Faults, local to this file. It joins them with "; ", and each one begins with its own "línea N: ". I prefer this to a newline because callers probably place the text inside a longer message, where a line break could look wrong. Two of the existing reasons contain a semicolon themselves, but the "línea" at the start of each fault keeps the borders readable.

The simplest alternative is to let the fail lambda append to error and carry on. That would mix the new text with whatever the caller's string held before, and the count of the faults would need a place of its own anyway. With the class, error is assigned once, at the end, and a successful parse still leaves it untouched.

The message also needs a bound. The accepted size goes up to kMaxSettingsBytes, which is 1 MiB, so a wrong file made of ordinary prose could have thousands of bad lines. I quote five in full and count the remaining ones. Seven lines without "=" give five complete faults followed by "; y 2 líneas más con errores", and six give "; y 1 línea más con errores", so the singular needs its own wording.

Going on after a fault brings the risk of false complaints, and sections are where that happens. If a header is broken, in_section stays false when no earlier header was good, and every key below it would then be refused for having no section. Those keys are fine; only the header is wrong. So I note that a header has been met before I check it, and a bad header then counts as one for this purpose.

The same holds for keys that stand before any header. Twenty such keys are one mistake, the missing header, and not twenty. I report the first key and then stay quiet about the rest. One flag covers both cases: report_astray starts as true and turns false at any header line, good or bad, and after the first complaint about a key without a section. Keys that come later are still checked for a missing "=" or an empty name.

A first example has three lines: "[red", "puerto 80" and "host = a". The present code returns false with: línea 1: la sección "[red" no se cierra con ]. Nothing is said about line 2. The new code gives that same text followed by: ; línea 2: se esperaba clave = valor o [sección], no "puerto 80". Line 3 draws no complaint, because the header on line 1 has already turned report_astray off.

A second example has four lines: "a = 1", "b = 2", "[x]" and "c". Now the result is only: línea 1: la clave a no está en ninguna [sección]. Afterwards the message goes on with: ; línea 4: se esperaba clave = valor o [sección], no "c". The key b is not mentioned, since it suffers from the same missing header as a.

Bytes that are not text deserve different treatment. The two reasons for them say that the file is not a settings file at all, so further line faults would be noise. I keep stopping there, but faults found earlier remain in the message in front of that one. The control character check sits in an inner loop, where a break would leave only that loop, so I move both byte checks into a function, byte_fault, that returns the reason or an empty string. If five faults have already been quoted, the byte fault is only counted, and the count covers the lines read up to that point. I accept that for the sake of one plain rule.

The lists need care as well. The comment at the top promises that after a refusal they hold whatever came before the bad line. If reading goes on and good lines are still stored, the lists would hold a file with holes in it, which is worse than a clean prefix. So sections_ and entries_ grow only while no fault is known. In the second example sections_ stays empty although "[x]" is a good header, exactly as it does today. The comment then has to say "the first bad line", since there can now be several.

I also consider parsing into local lists and swapping them in on success, so that a refusal leaves the old contents in place. That would be a different promise from the one written at the top, and this task does not need it. Callers iterate over sections() and keys(), and the settings fuzz test passes the error text on as detail for its failures; none of that needs a new interface.

What is accepted stays the same, because each check keeps its condition and any fault leads to false. The first fault is also found by the same checks in the same order, so a text with one bad line yields the same message as before. The difference a caller can notice is a longer text when there are several faults, which matters only to code that compares the whole message for such an input. The cost is that a refused text is now usually read to its end, which is no more work than accepting one of the same size.

Tests should pin down a single fault with its exact message, and the two examples above with their full texts. They should also cover five, six and seven bad lines, to fix the limit and both wordings of the tail, and a line with a control character after an ordinary fault, to show that both appear and that nothing later does. One more case should check that after a refusal sections() and keys() give only what stood before the first bad line, even when good lines follow it.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a settings file into two lists, the section names and the entries, which the
  * lookups then scan. load opens and checks the file, gathers its bytes up to a limit and hands
- * them to parse, which empties both lists and goes line by line until the end or the first bad
- * line. Callers must heed the returned bool: after a refusal the lists hold whatever came before
- * the bad line, and after a load that never reached parse they hold what they held earlier.
+ * them to parse, which empties both lists and goes line by line until the end, gathering the
+ * faults of the bad lines into one message; only bytes that are no text stop it earlier. Callers
+ * must heed the returned bool: after a refusal the lists hold whatever came before the first bad
+ * line, and after a load that never reached parse they hold what they held earlier.
  */
 #include "settings_text.h"
 
@@ -22,6 +23,9 @@
 
 // A settings file, not a document: anything larger is not one.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
+
+// Bad lines that a refusal describes in full; it only counts the ones after them.
+constexpr std::size_t kMaxFaultsShown = 5;
 
 std::string trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
@@ -42,6 +46,40 @@
 bool is_comment(std::string_view t) {
   return t.empty() || t[0] == ';' || t[0] == '#';
 }
+
+// What is wrong with the bytes of a line, or an empty text when they are those of a text file.
+std::string byte_fault(std::string_view raw) {
+  // Bytes that decode rejects come back as U+FFFD and so differ from the line; a U+FFFD really
+  // written in the file passes.
+  if (sanitize_utf8(raw) != raw) return "no es texto UTF-8; el archivo no es de configuración";
+  for (char c : raw)
+    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
+      return "tiene caracteres de control; el archivo no es de configuración";
+  return "";
+}
+
+// The faults of one text in file order, joined into a single line for the caller's message.
+class Faults {
+ public:
+  void add(std::size_t line, const std::string& what) {
+    if (++count_ > kMaxFaultsShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "línea " + std::to_string(line) + ": " + what;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string message() const {
+    if (count_ <= kMaxFaultsShown) return text_;
+    const std::size_t rest = count_ - kMaxFaultsShown;
+    return text_ + "; y " + std::to_string(rest) +
+           (rest == 1 ? " línea más con errores" : " líneas más con errores");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -92,7 +130,10 @@
   // A byte order mark left in place would hide a "[" at the start of the first line.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::string section;
-  bool in_section = false;
+  Faults faults;
+  // Whether a key met now is to be refused for having no section. Any header ends this, and so
+  // does the first such key: one missing header is one fault, however many keys it leaves astray.
+  bool report_astray = true;
   std::size_t number = 0;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t nl = text.find('\n', start);
@@ -103,49 +144,67 @@
     start = nl + 1;
     ++number;
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    auto fail = [&](const std::string& what) {
-      error = "línea " + std::to_string(number) + ": " + what;
-      return false;
-    };
-    // Bytes that decode rejects come back as U+FFFD and so differ from the line; a U+FFFD really
-    // written in the file passes.
-    if (sanitize_utf8(raw) != raw) return fail("no es texto UTF-8; el archivo no es de configuración");
-    for (char c : raw)
-      if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
-        return fail("tiene caracteres de control; el archivo no es de configuración");
+    auto fault = [&](const std::string& what) { faults.add(number, what); };
+    // Such bytes speak against the whole file and not just this line, so the reading ends here.
+    if (const std::string what = byte_fault(raw); !what.empty()) {
+      fault(what);
+      break;
+    }
     const std::string t = trim(raw);
     // Empty lines leave here too, so t[0] below exists.
     if (is_comment(t)) continue;
     if (t[0] == '[') {
+      // Before the checks: the keys under a bad header are not to blame for it.
+      report_astray = false;
       const std::size_t close = t.find(']');
-      if (close == std::string::npos) return fail("la sección \"" + shown(t) + "\" no se cierra con ]");
+      if (close == std::string::npos) {
+        fault("la sección \"" + shown(t) + "\" no se cierra con ]");
+        continue;
+      }
       // "[a] ; note" passes because its rest is a comment; "[a] b" is refused.
-      if (!is_comment(trim(std::string_view(t).substr(close + 1))))
-        return fail("después de \"" + shown(t.substr(0, close + 1)) + "\" no puede seguir nada");
+      if (!is_comment(trim(std::string_view(t).substr(close + 1)))) {
+        fault("después de \"" + shown(t.substr(0, close + 1)) + "\" no puede seguir nada");
+        continue;
+      }
       // For "[ab]" close is 3, so two characters are taken from position 1.
       section = trim(std::string_view(t).substr(1, close - 1));
-      if (section.empty()) return fail("la sección no tiene nombre");
-      in_section = true;
+      if (section.empty()) {
+        fault("la sección no tiene nombre");
+        continue;
+      }
       bool seen = false;
       // A section opened again, in whatever case, is listed once under its first spelling; its
       // entries still go to the end of the common list.
       for (auto& s : sections_) seen = seen || equal_nocase(s, section);
-      if (!seen) sections_.push_back(section);
+      // After a fault the lists stay as they are; the rest is read only to find more faults.
+      if (!seen && faults.empty()) sections_.push_back(section);
       continue;
     }
     // The first "=" divides, so "a=b=c" gives the key a and the value b=c.
     const std::size_t eq = t.find('=');
-    if (eq == std::string::npos) return fail("se esperaba clave = valor o [sección], no \"" + shown(t) + "\"");
+    if (eq == std::string::npos) {
+      fault("se esperaba clave = valor o [sección], no \"" + shown(t) + "\"");
+      continue;
+    }
     std::string key = trim(std::string_view(t).substr(0, eq));
     std::string value = trim(std::string_view(t).substr(eq + 1));
-    if (key.empty()) return fail("falta la clave antes de =");
-    if (!in_section) return fail("la clave " + shown(key) + " no está en ninguna [sección]");
+    if (key.empty()) {
+      fault("falta la clave antes de =");
+      continue;
+    }
+    if (report_astray) {
+      fault("la clave " + shown(key) + " no está en ninguna [sección]");
+      report_astray = false;
+      continue;
+    }
     // Runs after the trim, so quotes keep blanks at the ends of a value. The size test stops a
     // lone quote from serving as both ends. A ";" after a value belongs to the value.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    entries_.push_back({section, std::move(key), std::move(value)});
-  }
-  return true;
+    if (faults.empty()) entries_.push_back({section, std::move(key), std::move(value)});
+  }
+  if (faults.empty()) return true;
+  error = faults.message();
+  return false;
 }
 
 std::optional<std::string> SettingsText::find(std::string_view section, std::string_view key) const {
